The results report stops halfway at "ПРОДОЛЖАТЬ (1)" and reads a number, but does nothing with it. The outcome also holds intermediate quantities, such as the load resistance, the junction transconductance and the current gain, that the report does not show, so a designer cannot check how the results came about. Entering 2 at that pause should show a page of these quantities and then ask again. The page should leave out quantities that the calculation did not compute for the chosen connection or frequency. Any other number should continue the report as today, and the prompt text should stay as it is.

At the pause, `Pause` prints the prompt, calls `InputNumber()` and ignores the value it returns. Entries of 1, 2 and 7 all lead straight to the collector circuit. The program already asks the user a question there, but the answer has no effect.

`StageOutcome` carries the complete `StageResults`, with quantities such as `RL`, `SJ`, `SE`, `KI` and `UB`. Someone checking a stage against a hand calculation needs these intermediate values, because they show at which point two results diverge. They are already computed and stored, so showing them is purely a printing job, and that suits code that computes nothing itself.

I considered printing the page in every report. That would make the output longer for users who only want the final figures, and it would alter the text of every session. Using the entry that is already read makes the page optional: a user who types 1 gets the same output as now. It also needs no new parameter on `ResultsReport`, so the dialogue that calls it with just the outcome stays as it is.

The prompt could also advertise the new entry, and that would be friendlier. However, the wording appears in every session, and the task asks for it to stay. The cost is that users have to learn about the entry 2 from the program's description and not from the screen. I accept that, and I keep the number in one named constant, `kDetailsEntry`, so that its meaning is written down next to its value.

`Pause` becomes a function that returns the number it read, and `ResultsReport` decides what the number means. The two empty lines after the entry are still printed before the function returns, so the spacing around the pause is the same for every number. I prefer this to printing the page inside `Pause`, because `Pause` would then need the outcome and would mix reading an entry with laying out results.

After the page, the report has to pause again. Otherwise the collector and base circuits would follow immediately and could push the page off a small screen before anyone has read it. A `while` loop around `Pause` does this: each entry of 2 shows the page and asks again, and the first other number moves on. At the end of the input the loop cannot spin, because the console kit ends the program with a failure status in that case.

The comparison with `kDetailsEntry` is an exact comparison of floats. That is safe here, since 2 is represented exactly and an entry of 2 or 2.0 gives the same single. An entry of 2.5 is not equal, so it continues the report. The program already selects the common-emitter connection by comparing a stored field exactly with 2, so this follows its habit.

Not every stored quantity is meaningful in every calculation. `StageResults` holds 0 for `FR`, `QB`, `GF` and `XE` in a common-emitter outcome, and for `QB` in a common-base outcome when `FR` is above 1. A printed 0 would look like a computed result, so these lines have to be left out. I therefore put the four quantities in a separate function that is called only for `Scheme::CommonBase`, and inside it the `QB` line depends on `FR <= 1`. The boundary value 1 belongs to the computed side, so `QB` is shown there.

Take a common-base outcome with `FR` equal to 0.5. Under the present lines, entering 2 at the pause prints two empty lines and then the collector circuit. Under the new lines, the same entry prints the two empty lines, the heading and sixteen values, including `QB`, then an empty line and the prompt again. Entering 1 at that second prompt brings the collector circuit. With `FR` equal to 1.5 the page has fifteen values because `QB` is missing, and a common-emitter outcome gives twelve.

Faults need some care, because the report can end the program at the label of a value. The page prints stored results only, through `ValueLine`, so it has no fault of its own and needs no call to `FaultHere`. A fault of the regime stress still belongs after the pause. It now appears once an entry that continues the report has been made, and a user can look at the page first. That is even helpful, since the stored quantities may explain the fault. The comment above the pause has to say this precisely, because an entry alone no longer guarantees that the report goes on.

The labels are new texts, so they must stay within CP866, which has no Greek letters, or the literal does not compile. For `gamma1` and `cos_theta` I therefore write words and not the symbols. The other labels end with the name of the quantity, so a value can be matched to its formula. I pad every label to 32 characters, the same width as the stored values in the collector and base circuits, so that the numbers line up with those sections. With sixteen values, a heading, an empty line and the prompt, the page also fits on a usual console of 25 lines.

A test should pin down that an entry of 1 leaves the report's output exactly as it is, and so does another number such as 0 or 2.5. Further cases should enter 2 followed by 1 for a common-base outcome with `FR` below 1, one with `FR` above 1 and a common-emitter outcome, and check which lines are present. Entering 2 twice should show the page twice. A regime stress fault should still show its label before the error display when the page has been viewed. Any scripted session that already answers this pause with 2 would now need one more entry, so that still has to be checked, although 1 is probably what such sessions use.

@@ -4,6 +4,9 @@
  * because it is the one that stops on a fault of the calculation; the report only looks for faults
  * of its own lines. Both call FaultHere at the points where a fault can belong, so the text before
  * that point is on the screen when the program ends.
+ *
+ * The pause in the middle of ResultsReport can also show a page of intermediate quantities. They
+ * are stored results like the others, so that page has no fault of its own.
  */
 #include "mwstage/report.h"
 
@@ -23,6 +26,10 @@
 using kit::operator""_cp866;
 
 namespace {
+
+/// The entry at the report's pause that asks for the page of intermediate quantities; any other
+/// number continues the report.
+constexpr float kDetailsEntry = 2.0f;
 
 /// Ends the program with the error display when the outcome's fault belongs here.
 void FaultHere(const StageOutcome& o, FaultPlace place, ReportLine line = ReportLine{}) {
@@ -75,12 +82,13 @@
   Line("");
 }
 
-/// "ПРОДОЛЖАТЬ (1)" and an entry whose number is thrown away.
-void Pause() {
+/// "ПРОДОЛЖАТЬ (1)" and an entry; returns its number, whose meaning is up to the caller.
+float Pause() {
   Line("ПРОДОЛЖАТЬ (1)"_cp866);
-  InputNumber();
+  const float entry = InputNumber();
   Line("");
   Line("");
+  return entry;
 }
 
 void CollectorSection(const StageOutcome& o) {
@@ -109,6 +117,52 @@
   Line("");
 }
 
+/// The intermediate quantities of the collector load.
+void LoadDetails(const StageResults& r) {
+  ValueLine("     Сопротивление потерь RP    "_cp866, r.RP);
+  ValueLine("     Амплитуда тока нагрузки IL "_cp866, r.IL);
+  ValueLine("     Сопротивление нагрузки RL  "_cp866, r.RL);
+  ValueLine("     Эквивалентное сопрот. RE   "_cp866, r.RE);
+}
+
+/// The intermediate quantities of the collector current pulse.
+void PulseDetails(const StageResults& r) {
+  ValueLine("     Крутизна перехода SJ       "_cp866, r.SJ);
+  ValueLine("     Диффузионное сопрот. RD    "_cp866, r.RD);
+  ValueLine("     Эффективная крутизна SE    "_cp866, r.SE);
+  // CP866 has no Greek letters, so the coefficient and the angle are named in words.
+  ValueLine("     Коэфф. первой гармоники    "_cp866, r.gamma1);
+  ValueLine("     Гармоника к пост.сост. G1  "_cp866, r.G1);
+  ValueLine("     Косинус угла отсечки       "_cp866, r.cos_theta);
+}
+
+/// The intermediate quantities of the base circuit.
+void BaseDetails(const StageResults& r) {
+  ValueLine("     Усиление по току KI        "_cp866, r.KI);
+  ValueLine("     Экстрем. напр. базы UB     "_cp866, r.UB);
+}
+
+/// The quantities that only the common-base calculation computes.
+void CommonBaseDetails(const StageResults& r) {
+  ValueLine("     Отношение частот FR        "_cp866, r.FR);
+  // Above this ratio QB is not computed, and its 0 would look like a result.
+  if (static_cast<float>(r.FR) <= 1.0f) {
+    ValueLine("     Критерий обр. связи QB     "_cp866, r.QB);
+  }
+  ValueLine("     Множитель GF               "_cp866, r.GF);
+  ValueLine("     Реактивность эмиттера XE   "_cp866, r.XE);
+}
+
+/// The page that kDetailsEntry asks for at the pause.
+void DetailsSection(const StageOutcome& o) {
+  Line("ПРОМЕЖУТОЧНЫЕ ВЕЛИЧИНЫ ********"_cp866);
+  LoadDetails(o.results);
+  PulseDetails(o.results);
+  BaseDetails(o.results);
+  if (o.scheme == Scheme::CommonBase) CommonBaseDetails(o.results);
+  Line("");
+}
+
 }  // namespace
 
 void PrintWarnings(const StageOutcome& o) {
@@ -131,9 +185,10 @@
 void ResultsReport(const StageOutcome& o) {
   EnergyBalanceSection(o);
   ReservesSection(o);
-  // The regime stress is printed after this pause, so its fault appears only once the entry has
-  // been made.
-  Pause();
+  // The page is followed by the pause again, so that it can be read before the circuits push it
+  // off the screen. The regime stress is printed after the pause, so its fault appears only once
+  // an entry that continues the report has been made.
+  while (Pause() == kDetailsEntry) DetailsSection(o);
   CollectorSection(o);
   BaseSection(o);
   Line("******** РАСЧЕТ ОКОНЧЕН ********"_cp866);
